Dragging a selection that spans several rows and dropping it within its own rows, in the free space past a row's end, can garble the text: part of the selection stays behind and is duplicated. Such a drop should count as inside the selection and move nothing.

DragMove copies the affected rows into old and pads the drop row with spaces up to the drop column. selStart is measured in that padded text, but selEnd is selStart plus moved.size(), and moved comes from SelectedText, which has no padding. When the drop row belongs to the selection and the selection continues past its end, the padding falls between selStart and the real end, so selEnd is too small. The check that should reject a drop inside the selection can then let it through, and text.erase removes the wrong span.

Take rows "aa", "b" and "cc", the first two with line ends, all selected, and a drop on row 1 at column 20. The selected text has 9 bytes, so selEnd is 9, while drop is 4 + 20 = 24. The move goes ahead: the erase takes 9 bytes of the padded text and leaves 15 spaces, a line end and "cc". Once the moved text is put back, "cc" is there twice. With the end measured in old, row 2 starts at 26 and selEnd is 28, so 24 lies inside and only the selection is cleared. A drop at column 3 of the same row is rejected already, because 7 is below 9.

I measure selEnd in the loop, next to selStart, when the loop reaches FSel.EndRow and before the drop row is padded. Comparing rows and indexes ahead of the loop would also work, but a wrapped row's end and the next row's start are the same text offset, and the present comparison of offsets treats them alike. EndIndex is inclusive, so the end is EndIndex + 1, capped at the row's size; an EndIndex of -1 gives the start of the row.

A drop past the end of the selection's last row still counts as after it, because the padding follows selEnd. For any drop that passes the check, the padding is outside the selection, so erasing moved.size() bytes is right. With "bc" selected in "abcdef", selEnd is 3 both ways. A test should pin the 20-column drop leaving the text unchanged and the selection cleared, the same on the selection's first row, and a padded drop after the last selected row still moving the text.

@@ -1027,13 +1027,17 @@
     // whichever comes last.
     const int first = std::min(FSel.Rect.Top, ARow);
     const int last = std::max(FSel.Rect.Bottom, ARow);
-    // The rows' text with the drop row padded to the drop column. Both places are measured
-    // in this padded text: padding the drop row shifts whatever follows it.
+    // The rows' text with the drop row padded to the drop column. The drop place and both ends of
+    // the selection are measured in this padded text: padding the drop row shifts whatever follows
+    // it, and that can be the selection's own end.
     std::string old;
-    int selStart = 0, drop = 0;
+    int selStart = 0, selEnd = 0, drop = 0;
     for (int r = first; r <= last; ++r) {
         std::string t = r < count ? std::string(l.Get(r)) : std::string();
         if (r == FSel.StartRow) selStart = static_cast<int>(old.size()) + FSel.StartIndex;
+        // EndIndex is inclusive, hence the + 1; selEnd is the place just after the selection.
+        if (r == FSel.EndRow)
+            selEnd = static_cast<int>(old.size()) + std::min(FSel.EndIndex + 1, static_cast<int>(t.size()));
         if (r == ARow) {
             const int i = ByteIndex(r, ACol);
             if (i > static_cast<int>(t.size())) t.append(static_cast<size_t>(i - static_cast<int>(t.size())), ' ');
@@ -1043,12 +1047,13 @@
         if (r < count && l.RowAttribute(r) == TRowAttribute::LineEnd) old += kCrLf;
     }
     const std::string moved = SelectedText();
-    const int selEnd = selStart + static_cast<int>(moved.size());
-    // A drop inside the selection, or at either of its edges, moves nothing.
+    // A drop inside the selection, or at either of its edges, moves nothing. The free space past
+    // a row's end is inside when the selection runs on from that row into a later one.
     if (drop >= selStart && drop <= selEnd) {
         FHost.ClearSelection();
         return;
     }
+    // Any padding now lies outside the selection, so the selected part of old is as long as moved.
     std::string text = old;
     text.erase(static_cast<size_t>(selStart), moved.size());
     // A drop after the selection moves back by the selection's length once that is removed.
